The keyboard focus handling in TfrmVIEW repeats itself and is harder to follow than it needs to be. The rule that the input method is only told to update while the view has the focus is written out twice. TfrmVIEW::event mixes the test for Tab and Shift+Tab with their delivery, and it accepts a taken event in two separate exits. inputMethodQuery resets an answer that is already empty.

Please state each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is for keys, shortcuts and input method queries.

The code that connects TfrmVIEW to its TKeyboardFocus is correct as far as I can read it, so this is purely a matter of structure. Both callbacks set on focus_, OnFocusChanged and OnInputMethodUpdate, end with the same pair of lines: a hasFocus() test and a call to QGuiApplication::inputMethod()->update(). They differ only in the queries they pass, Qt::ImEnabled | Qt::ImQueryAll in the first and Qt::ImQueryInput in the second. The condition is the important part, because a view without the keyboard should not make the input method ask again, and today that condition has two copies.

I want a small file-local function, UpdateInputMethod, that takes the widget and the queries and holds the condition. A private member of TfrmVIEW would read just as well, but it needs a declaration in the class header, and nothing outside this code has a use for it. hasFocus() is public in QWidget, so a free function in an unnamed namespace is enough. Its parameter is Qt::InputMethodQueries, which accepts both the combined flags and the single enumerator. In the same callback, the local variable input is read once, directly below its definition, so AcceptsInputMethod() can go straight into the setAttribute call.

In event, the KeyPress branch computes focusKey from two key codes and a modifier mask, and then acts on it. The test is a fact about QWidget::event: these are the keys that would move the window's focus on. I prefer to give that fact a name, MovesWindowFocus, and leave the branch with the decision that belongs to the view, namely that a focused control gets these keys through keyPressEvent. The long comment in the branch explains that decision and stays true where it is.

The second repetition in event is the exit. Both branches finish with accept() and return true, the first through key and the second through e, but both pointers refer to the same event object. One variable, taken, declared at the top, can carry the result of either branch to a single ending: if the event is not taken it goes to QWidget::event, otherwise it is accepted and event returns true. An event has one type, so the two conditions exclude each other, and turning the second if into an else if loses no case. The focus_ test stays in both conditions, since an event can probably reach the widget before CreateKeyboardFocus has run.

Two key presses show that the result is the same, both with a control of the view focused. Shift+Tab arrives as Qt::Key_Backtab with the Shift modifier. Today focusKey is true, keyPressEvent runs, the event is accepted and event returns true; with the new code MovesWindowFocus returns true, keyPressEvent runs, taken becomes true and the common ending does the same two things. Ctrl+Tab has Qt::ControlModifier set, so focusKey is false today and control reaches QWidget::event. With the new code taken stays false and the event also goes to QWidget::event.

The failure case of ShortcutOverride needs the same care. If focus_->ShortcutOverride throws, Guarded reports the exception and the assignment to taken never happens. Today taken is then still false and the event falls through to QWidget::event. Because the new variable also starts as false and only the branch that runs can set it, the outcome is identical. I keep the Guarded call around exactly the same expression, so the set of exceptions it catches does not change. The keyPressEvent call stays outside Guarded, as it is now.

inputMethodQuery declares an empty answer, assigns to it inside a try, and on any exception assigns an empty QVariant again. That reset has no effect, because an exception from focus_->InputMethodQuery leaves the variable as it was, which is empty. It is simpler to return a valid answer from inside the try and let every other case reach QWidget::inputMethodQuery at the end. Those cases are a missing focus_, an invalid answer and an exception. The catch must remain silent: the method is const, so it could not call Guarded anyway, and a message box in reply to a query would be a change of behaviour.

The remark about the tree's root belongs to that returned value, since it explains why the rectangles need no further mapping. I move it next to the call and say so explicitly. The editor tests already ask the view for Qt::ImCursorRectangle through a QWidget pointer, so the path with a valid answer has a check that must keep passing.

No signature changes and no caller has to follow. If I wanted to pin the behaviour down further, the useful checks would be that Tab and Shift+Tab sent to a view with an open editor leave the focus in the view and come back accepted, and that a ShortcutOverride which the focused control declines is not accepted on its behalf. Both should hold before and after this work, which is the right property for a test that protects a refactoring.

@@ -9,12 +9,29 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 
+namespace {
+
+// Tells the input method to ask the widget again, if the widget has the keys.
+void UpdateInputMethod(const QWidget& widget, Qt::InputMethodQueries queries)
+{
+    if (widget.hasFocus())
+        QGuiApplication::inputMethod()->update(queries);
+}
+
+// Whether QWidget::event would move the window's focus on by this key.
+bool MovesWindowFocus(const QKeyEvent& e)
+{
+    return (e.key() == Qt::Key_Tab || e.key() == Qt::Key_Backtab)
+        && !(e.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+} // namespace
+
 void TfrmVIEW::CreateKeyboardFocus()
 {
     focus_ = std::make_unique<TKeyboardFocus>(view_.get());
     focus_->OnFocusChanged = [this] {
-        const bool input = focus_->AcceptsInputMethod();
-        setAttribute(Qt::WA_InputMethodEnabled, input);
+        setAttribute(Qt::WA_InputMethodEnabled, focus_->AcceptsInputMethod());
         if (focus_->Focused()) {
             // The view's window comes to the front and the view takes the keys.
             if (window() && !window()->isActiveWindow())
@@ -22,17 +39,16 @@
             if (!hasFocus())
                 setFocus(Qt::OtherFocusReason);
         }
-        if (hasFocus())
-            QGuiApplication::inputMethod()->update(Qt::ImEnabled | Qt::ImQueryAll);
+        UpdateInputMethod(*this, Qt::ImEnabled | Qt::ImQueryAll);
     };
     focus_->OnInputMethodUpdate = [this] {
-        if (hasFocus())
-            QGuiApplication::inputMethod()->update(Qt::ImQueryInput);
+        UpdateInputMethod(*this, Qt::ImQueryInput);
     };
 }
 
 bool TfrmVIEW::event(QEvent* e)
 {
+    bool taken = false;
     if (e->type() == QEvent::KeyPress && focus_ && focus_->Focused()) {
         // Tab and Shift+Tab would move the window's focus on before they
         // reach keyPressEvent (QWidget::event), and so would every key
@@ -41,24 +57,18 @@
         // what it leaves stays with the view: the focus never leaves an
         // open editor by a key.
         auto* key = static_cast<QKeyEvent*>(e);
-        const bool focusKey = (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
-            && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        if (focusKey) {
+        if (MovesWindowFocus(*key)) {
             keyPressEvent(key);
-            key->accept();
-            return true;
+            taken = true;
         }
+    } else if (e->type() == QEvent::ShortcutOverride && focus_) {
+        // The keys the focused control takes are not the window's shortcuts.
+        Guarded([&] { taken = focus_->ShortcutOverride(*static_cast<QKeyEvent*>(e)); });
     }
-    if (e->type() == QEvent::ShortcutOverride && focus_) {
-        // The keys the focused control takes are not the window's shortcuts.
-        bool taken = false;
-        Guarded([&] { taken = focus_->ShortcutOverride(*static_cast<QKeyEvent*>(e)); });
-        if (taken) {
-            e->accept();
-            return true;
-        }
-    }
-    return QWidget::event(e);
+    if (!taken)
+        return QWidget::event(e);
+    e->accept();
+    return true;
 }
 
 void TfrmVIEW::inputMethodEvent(QInputMethodEvent* e)
@@ -73,14 +83,16 @@
 
 QVariant TfrmVIEW::inputMethodQuery(Qt::InputMethodQuery query) const
 {
-    QVariant answer;
     if (focus_) {
         try {
-            answer = focus_->InputMethodQuery(query);
+            // The tree's root is the area, which lies at the view's top-left
+            // corner: the answer needs no further mapping.
+            const QVariant answer = focus_->InputMethodQuery(query);
+            if (answer.isValid())
+                return answer;
         } catch (...) {
-            answer = QVariant();
+            // The widget's own answer stands in.
         }
     }
-    // The tree's root is the area, which lies at the view's top-left corner.
-    return answer.isValid() ? answer : QWidget::inputMethodQuery(query);
+    return QWidget::inputMethodQuery(query);
 }
